The calendar background test does not look at where the title is really drawn. It works out the title's place from the font and the label's position, so a label that aligns or indents its text differently is checked against the wrong part of the picture. A box that runs off the picture is not reported either, and its missing pixels are judged by a meaningless colour. The title should be checked where the window paints it, in the picture's own coordinates, and any drawing that leaves the picture should fail with a clear message.

The test promises that each drawing is compared with every pixel of the picture behind it. For the title, that promise rests on a calculation. titleBoxes() takes tightBoundingRect() of the label's text, moves it by the label's pos() and adds the font's ascent. That is correct only when the lettering starts exactly in the label's top-left corner. Nothing in those lines checks that it does.

A QLabel is free to put its text elsewhere. Its alignment, margin and indent all shift the text inside the label, and the default alignment centres it vertically when the label is taller than the line. None of this enters the calculation. Suppose the label stands at x = 100, is 200 pixels wide and centres a text 120 pixels wide. The present box covers roughly x = 100 to 219, while the lettering covers roughly 140 to 259. The last 40 columns are never compared with anything, and the test can pass over a bright patch right behind the final letters.

There is a second assumption in the same expression. pos() is relative to the label's parent, whereas the check reads the background in the picture's coordinates. The two agree only while the parent's origin and the top-left corner of imgKalender coincide. That is probably the case today, but the test should convert between the two rather than depend on it.

The check loop has a related hole. It calls background.pixel(x, y) for the whole box without asking whether the box lies on the picture. Qt documents the result for an invalid position as undefined. In practice it prints a warning and returns 12345, which is the colour (0, 48, 57). Against lime ink that dark colour gives a contrast of about 10.3 : 1, well above the title's minimum of 3.0. A title hanging over the picture's right edge would therefore look excellent exactly where there is no picture behind it.

I want the title's box to come from what the window paints. TfrmAdventMain is a QWidget, and QWidget::render() draws a window with its children into a QImage without showing it. If I render once with lbTitle hidden and once with it visible, the pixels that differ are the title's. The file already has changedBox() for turning two pictures into such a box, so I only need the two renderings. Rendering into an image of the window's logical size also keeps one image pixel per logical pixel, whatever the screen ratio, which matches the 1x background that the check reads.

The alternative is to refine the calculation with alignment(), margin(), indent() and contentsRect(). That would copy QLabel's layout rules into the test, and it would still be a prediction. TitleLabel has its own paintEvent(), which for large lettering draws a kept image, so even a perfect copy of QLabel's rules might not describe what appears. Measuring the result covers both ways of painting.

The order of the two renderings matters a little. I hide the label first and show it for the second rendering, because show() also makes sure the label is polished, so its final font and colours are in place when it is painted. It leaves the label visible afterwards too, so the same window can still be asked for the label's geometry. The resulting box is in window coordinates, and I translate it by the negated position of imgKalender in the window. With imgKalender at (0, 0) that changes nothing; with it at (10, 0), a box starting at x = 140 in the window correctly starts at x = 130 on the picture.

Comparing two renderings brings a risk of its own. If anything besides the title changed between them, the box would grow to take in unrelated parts of the window, and a failure would be blamed on the title. A child widget's painting is clipped to its own rectangle, so the measured box must lie inside the label. I want a separate test to pin that down in picture coordinates. It also catches an empty box, since no rectangle contains a null one.

In the shared check I require background.rect() to contain the box before any pixel is read, and I do it for all three rows, because the marks and day numbers go through the same loop. It comes after the existing isEmpty() check, so an absent drawing is still reported as absent. The message gives the box's position and size, which is enough to see which edge it crosses. For the overhanging title, the outcome changes from a passing 10.3 : 1 to a failure that states the box leaves the picture.

The inks and the minimum ratios stay as they are, and so does the per-pixel comparison. The measured box can differ from the calculated one by a pixel at the edges, because antialiased pixels count as drawn. That is the right reading of the promise in the opening comment, which I also want to say that drawings are measured where they are drawn.

@@ -1,6 +1,7 @@
 // The calendar's picture keeps everything drawn on it legible: the blue marks beside the doors,
-// the black day numbers above them and the lime title. Each is checked against every pixel of
-// the picture behind it, by the contrast ratio of relative luminance.
+// the black day numbers above them and the lime title. Each is measured where the calendar
+// draws it, must lie on the picture, and is checked against every pixel of the picture behind
+// it, by the contrast ratio of relative luminance.
 #include "app/UAdventMain.h"
 #include "platform/Resources.h"
 #include "tests/support/TestSupport.h"
@@ -61,11 +62,27 @@
     return boxes;
 }
 
-QList<QRect> titleBoxes() {
-    TfrmAdventMain main;
-    const QFontMetrics metrics(main.lbTitle->font());
-    return {metrics.tightBoundingRect(main.lbTitle->text())
-                .translated(main.lbTitle->pos() + QPoint(0, metrics.ascent()))};
+// Where the picture's top-left corner lies in the window.
+QPoint pictureOrigin(const TfrmAdventMain &main) {
+    return main.imgKalender->mapTo(&main, QPoint(0, 0));
+}
+
+// The window with its children as they paint themselves, one pixel per logical pixel.
+QImage paintedWindow(QWidget &window) {
+    QImage painted(window.size(), QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    window.render(&painted);
+    return painted;
+}
+
+// The box the title's lettering covers on the picture. The label decides where in itself it
+// puts the text, so the box is taken from the window painted without and with the label.
+QRect titleBox(TfrmAdventMain &main) {
+    main.lbTitle->hide();
+    const QImage before = paintedWindow(main);
+    main.lbTitle->show();
+    const QImage after = paintedWindow(main);
+    return changedBox(before, after).translated(-pictureOrigin(main));
 }
 
 } // namespace
@@ -73,13 +90,27 @@
 class CalendarBackgroundTest : public QObject {
     Q_OBJECT
 private slots:
+    // Only the title may differ between the two paintings it is measured from: a box that
+    // reaches beyond the label has taken in something else.
+    void titleIsMeasuredInsideItsLabel() {
+        TfrmAdventMain main;
+        const QRect box = titleBox(main);
+        const QRect label(main.lbTitle->mapTo(&main, QPoint(0, 0)) - pictureOrigin(main),
+                          main.lbTitle->size());
+        QVERIFY2(label.contains(box), qPrintable(QStringLiteral("box at %1,%2, %3 x %4")
+                                                     .arg(box.x())
+                                                     .arg(box.y())
+                                                     .arg(box.width())
+                                                     .arg(box.height())));
+    }
     void drawingsStandOutFromTheSky_data() {
         QTest::addColumn<QList<QRect>>("boxes");
         QTest::addColumn<QColor>("ink");
         QTest::addColumn<double>("minimum");
         QTest::newRow("snowflake marks") << markBoxes() << QColor(0, 0, 255) << 3.0;
         QTest::newRow("day numbers") << dayNumberBoxes() << QColor(Qt::black) << 4.5;
-        QTest::newRow("title") << titleBoxes() << QColor(0, 255, 0) << 3.0;
+        TfrmAdventMain main;
+        QTest::newRow("title") << QList<QRect>{titleBox(main)} << QColor(0, 255, 0) << 3.0;
     }
     void drawingsStandOutFromTheSky() {
         QFETCH(QList<QRect>, boxes);
@@ -88,6 +119,13 @@
         const QImage background = platform::loadPicture(QStringLiteral("advent_background"));
         for (const QRect &box : boxes) {
             QVERIFY(!box.isEmpty());
+            // Beyond the picture there is no colour to compare the ink with.
+            QVERIFY2(background.rect().contains(box),
+                     qPrintable(QStringLiteral("box at %1,%2, %3 x %4, leaves the picture")
+                                    .arg(box.x())
+                                    .arg(box.y())
+                                    .arg(box.width())
+                                    .arg(box.height())));
             double lowest = 21;
             for (int y = box.top(); y <= box.bottom(); ++y)
                 for (int x = box.left(); x <= box.right(); ++x)
